The --grep check on an indexed file looks for the visible form of the escape sequence line only. For a bare carriage return and a C1 control, it merely requires that no raw byte appears, so a client that silently dropped them would pass. Pin their visible form as well. The raw-byte check itself has no test, so cover what it accepts and what it rejects.

The --grep assertions look for two exact lines. One is the line with the OSC title and clear-screen sequence, expected as `\x1b]0;owned\x07\x1b[2J` in escaped form. The other is line 12, which must keep its CRLF. Everything else in the output is covered by `EXPECT_FALSE(has_raw_control(grep.out))`, which only proves that something is absent. The fixture also puts a bare CR in line 8 and a C1 control in line 10, and nothing here says how those two should look once they are printed.

Take line 8, whose source text is `accumulate(lib_items, 8, 88);`, a blank, a CR and then `fake prompt`. If the client printed `accumulate(lib_items, 8, 88); fake prompt` with the CR gone, the present assertions would still hold, because no raw control is left and neither of the two searched lines is touched. With the new expectation, the output has to contain `accumulate(lib_items, 8, 88); \x0dfake prompt`, spelled with a literal backslash, so the dropped byte becomes a failure. Line 10 works the same way: it must read `csi\xc2\x9b2J` in escaped form, and a bare `csi2J` no longer passes.

The second half of the problem is that an absence check is only as good as its detector. If `has_raw_control` missed a class of bytes, `EXPECT_FALSE` would pass without proving anything. I therefore give the helper its own table of short inputs. The CR rows matter most, because line 12 legitimately carries a raw `\r\n` in the same output that must count as clean. So `a\r\nb` has to give false, while `a\rb`, a CR at the very end and the first CR of `\r\r\n` have to give true. For C1 I use both ends of the range, `\xc2\x80` and `\xc2\x9f`. Next to them I put two near misses that are ordinary text: `\xc2\xa0`, which is one past the range, and `\xc3\x9f`, whose second byte looks like C1 but follows a different lead byte.

I could compare the whole --grep output with one expected string instead. That would also tie this test to the header and the spacing around the snippet, which are a separate concern from control bytes. Searching for the two lines keeps to the style of the assertions already there, and streaming `grep.out` on failure shows what was printed instead.

Only the tests change, and the client should already satisfy the new expectations. They use the same `\x..` spelling that the escape sequence line already requires, and both lines should appear in the output because they belong to the same indexed file as lines 6 and 12. The helper rows need neither a server nor a client run, so a failure there points straight at the detector, and the label names the input that was judged wrongly.

@@ -54,6 +54,30 @@
 std::string without_thread_id(const std::string& message) {
     // Replaces only the digits, so the rest of each expected message is still compared exactly.
     return std::regex_replace(message, std::regex("thread [0-9]+\\)"), "thread N)");
+}
+
+// The tests below rely on has_raw_control to prove an absence, so what it finds is pinned first.
+TEST(hostile_answer_test, raw_control_check_tells_controls_from_text) {
+    struct row {
+        const char* label;
+        std::string text;
+        bool raw;
+    };
+    const row rows[] = {
+        {"tab and line feed", "a\tb\n", false},
+        {"CRLF line end", "a\r\nb", false},
+        {"bare CR inside a line", "a\rb", true},
+        {"CR at the end of the text", "a\r", true},
+        {"CR before a CRLF", "a\r\r\n", true},
+        {"ESC", "\x1b[2J", true},
+        {"DEL", "a\x7f", true},
+        {"first C1 control", "\xc2\x80", true},
+        {"last C1 control", "\xc2\x9f", true},
+        {"no-break space, one past C1", "\xc2\xa0", false},
+        {"letter with a second byte like C1", "\xc3\x9f", false},
+        {"escaped forms", "\\x1b\\x0d\\u009b", false},
+    };
+    for (const row& r : rows) EXPECT_EQ(has_raw_control(r.text), r.raw) << r.label;
 }
 
 TEST(hostile_answer_test, control_bytes_in_answers_reach_standard_output_visible) {
@@ -189,6 +213,13 @@
     EXPECT_NE(grep.out.find("accumulate(lib_items, 6, 66); /* \\x1b]0;owned\\x07\\x1b[2J */\n"),
               std::string::npos)
         << grep.out;
+    // A bare CR and a C1 control must be shown in their visible form, not dropped.
+    EXPECT_NE(grep.out.find("accumulate(lib_items, 8, 88); \\x0dfake prompt\n"),
+              std::string::npos)
+        << grep.out;
+    EXPECT_NE(grep.out.find("accumulate(lib_items, 10, 110); csi\\xc2\\x9b2J\n"),
+              std::string::npos)
+        << grep.out;
     EXPECT_NE(grep.out.find("accumulate(lib_items, 12, 132);\r\n"), std::string::npos);
     EXPECT_FALSE(has_raw_control(grep.out)) << grep.out;
 }
